When a test folder holds several cached images whose names differ only in their extension, the lookup answers whichever one the folder listing gives first. A question that asks for a PNG can therefore be shown the JPG stored next to it, which may be a different picture. The lookup should prefer the file that carries the requested extension, then one whose extension differs only in letter case, and otherwise keep answering the first file with the right stem. A folder holding one matching file must give the same answer as today, whatever its extension.

The scan walks the folder's names, cuts the last extension from each and compares the rest, called `key`, with the safe stem of the requested image. The first regular file whose `key` equals `safe_stem` ends the scan, and its path is the answer. The extension takes no part in that decision. It is cut off to build `key` and then forgotten, although the caller has just logged the expected extension and the full file name it is looking for.

That is fine while a stem belongs to one file. It goes wrong when two images of one test share a stem, because two URLs that differ only in their extension reduce to the same safe stem. The cache probably stores each of them under its stem and extension, so both files can sit side by side in one folder. The first one listed then answers for both URLs, and one question gets the other's picture. The order depends on the listing, so the mistake may show on one computer and not on another.

Take a URL whose safe stem is `uploads_q7_fig` and whose extension is `png`, and a folder that lists `uploads_q7_fig.jpg` before `uploads_q7_fig.png`. Under the present lines the JPG has the key `uploads_q7_fig`, which equals the stem, so its path is returned and the PNG is never examined. Under the new lines the JPG is rated `Fit::stem_only` and remembered, and the scan goes on. The PNG is then rated `Fit::exact`, replaces the JPG and ends the loop, so the answer is the PNG.

The simplest alternative is to require the extension to match. I reject it because the scan deliberately accepts any extension, and a folder with only `uploads_q7_fig.webp` answers that file today. With a strict comparison this lookup would start to fail. The extension should therefore rank the candidates, not exclude them. In the new scan the WebP file is `Fit::stem_only`, nothing better follows, and it is returned just as before.

Another way is to look for the expected file name directly before scanning. That settles the exact case, but it needs a second path to the same answer, with its own check for a regular file and its own log line. It also does nothing for an extension that differs only in letter case. Ranking inside the existing loop keeps one place where names are judged, and it leaves the UTF-8 and regular-file filters in front of every candidate.

I use three useful ranks. An equal stem and an equal extension is the file asked for, so it is the best. An equal stem with an extension such as `PNG` against `png` is most likely the same image under another spelling, so it comes before an unrelated extension. Everything else with the right stem, including a file without any extension, shares the lowest rank that still counts. A scoped enum whose values go from worst to best lets the loop compare ranks with an ordinary relational operator.

The letter-case comparison folds ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, and an extension can contain non-ASCII bytes because names only have to be valid UTF-8. A small `ascii_lower` avoids both problems. The four-iterator form of `std::equal` also compares the lengths, so `jp` does not pass for `jpg`. For a request with extension `PNG`, a folder listing a `.jpg` and then a `.png` with the right stem now gives the `.png`, where the present lines give the `.jpg`.

Ties matter as well. Two files can have the same rank, for example a `.gif` and a `.webp` when a `.png` is wanted. Today the first in the listing wins, and I keep that by replacing the remembered file only when the new rank is strictly higher. The same comparison drops files with another stem, because `Fit::none` is never higher than the starting value. Only an exact fit may stop the loop early, since no later name can beat it, whereas after a weaker one a better file can still appear.

The scan needs both the safe stem and the extension, so it takes the whole `CachedImageName` instead of one string. The function sits in the anonymous namespace and the call passes `name`, so the public signature is untouched. Of the two callers in the theme image commands, one returns the path and the other only asks whether there is one. The second gets the same yes or no as before, because a file with the right stem still counts whatever its extension is. The older double-extension lookup still follows only when the scan answers none.

There is a small cost and a small difference in the log. Without an exact fit the scan now checks the remaining files too, so the log has a checking line for each regular file with a valid name, and the match line follows after the loop. With an exact fit met first, the lines are the same as today. The texts themselves do not change, and the count in the not-found line still covers the same files.

A test should put a `.jpg` and a `.png` with one stem in a folder and ask for each URL in turn, since one of the two requests fails today whichever file is listed first. Further cases should cover a lone file with a foreign extension, which must still be found, and a `.png` beside a `.jpg` when `PNG` is requested, which must give the `.png`. A directory named exactly like the wanted file should still be passed over in favour of a regular file with the same stem.

@@ -1,13 +1,14 @@
 /*
  * Looks for a test image in the user's and test's cache folder and logs each step. The address is
- * turned into a safe stem by cached_image_name, and the scan compares that stem with the folder's
- * file names, whatever their extension. Only when no file matches is the older double-extension
- * name tried.
+ * turned into a safe stem and an extension by cached_image_name. Of the folder's files with that
+ * stem, the scan prefers one with that extension, then one whose extension differs only in letter
+ * case, then any other. Only when no file has the stem is the older double-extension name tried.
  */
 #include "modules/online_tests/image_lookup.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "modules/online_tests/image_cache.hpp"
@@ -26,6 +27,14 @@
 
 void info(const std::string& line) { log::info(kImageLookupLogTarget, line); }
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // stat follows links, so a link to a regular file counts, while a folder or a dangling link does
 // not.
 bool is_regular(const fs::path& p) {
@@ -33,9 +42,26 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Answers the first match in the listing's order. A folder that cannot be read is logged and gives
-// none, as if nothing matched.
-std::optional<std::string> scan(const fs::path& folder, const std::string& safe_stem) {
+// How well a file's name fits the wanted image, from worst to best.
+enum class Fit {
+    none,                  // another stem
+    stem_only,             // the stem with another extension, or with none
+    extension_other_case,  // "a_b.PNG" for "a_b.png"
+    exact,
+};
+
+// key is the file's name without ext and its dot.
+Fit fit_of(std::string_view key, const std::optional<std::string_view>& ext, const CachedImageName& wanted) {
+    if (key != wanted.safe_stem) return Fit::none;
+    if (!ext) return Fit::stem_only;
+    if (*ext == wanted.extension) return Fit::exact;
+    return equal_ignoring_ascii_case(*ext, wanted.extension) ? Fit::extension_other_case : Fit::stem_only;
+}
+
+// Answers the file that fits best, the first in the listing's order among equals. Two images of one
+// test can differ in their extension alone, so the first file with the stem may be the wrong one.
+// A folder that cannot be read is logged and gives none, as if nothing matched.
+std::optional<std::string> scan(const fs::path& folder, const CachedImageName& wanted) {
     const FolderListing listing = list_folder(folder);
     if (listing.error != 0) {
         log::warn(kImageLookupLogTarget, "  ❌ Failed to read directory");
@@ -43,6 +69,8 @@
     }
     info("  📁 Scanning directory...");
     std::size_t count = 0;
+    Fit best_fit = Fit::none;
+    std::string best_path;
     for (const std::string_view name : listing.names) {
         // The name goes into the log and the answer as text, so one that is not UTF-8 is passed
         // over, uncounted.
@@ -56,10 +84,17 @@
         const std::string_view key = ext ? name.substr(0, name.size() - ext->size() - 1) : name;
         info("    Checking file #" + std::to_string(count) + ": " + std::string(name) + " (key: " + std::string(key) +
              ")");
-        if (key == safe_stem) {
-            info("  ✅ MATCH FOUND! Cached image at: " + path.string());
-            return path.string();
-        }
+        const Fit fit = fit_of(key, ext, wanted);
+        // Only a better fit replaces the file kept so far, so the first of equals stays.
+        if (fit <= best_fit) continue;
+        best_fit = fit;
+        best_path = path.string();
+        // No later name can fit better than this one.
+        if (fit == Fit::exact) break;
+    }
+    if (best_fit != Fit::none) {
+        info("  ✅ MATCH FOUND! Cached image at: " + best_path);
+        return best_path;
     }
     info("  ❌ Image not found after checking " + std::to_string(count) + " files");
     return std::nullopt;
@@ -90,7 +125,7 @@
     info("  Safe object key (for comparison): " + name.safe_stem);
     info("  Looking for filename: " + name.file_name);
 
-    if (std::optional<std::string> found = scan(folder, name.safe_stem)) return found;
+    if (std::optional<std::string> found = scan(folder, name)) return found;
 
     info("  ❌ Image not found in cache");
     info("  🔄 Checking for legacy double-extension format...");
